The rows in the "Add Apps" picker show only an icon and a display name. Two apps with the same name cannot be told apart, and a row found through its desktop-file ID gives no hint why it matched. A kept row also goes on showing an old name after the catalog reports a new one.

Show the ID under the name, mark the text that the search matched, and keep names current. The desktop entry's path should be available on hover and the ID available to assistive technology. Rows must fit larger fonts, and ticking must work as before.

Each row of the picker is a plain QListWidgetItem built from app.displayName, with the bundle identifier stored under kBundleIdentifierRole and a fixed size hint of QSize(0, 40). The identifier is what ticking and row comparison work on, but the user never sees it. The dialog therefore decides by one value and shows another, which is harmless only while display names are unique.

Display names are not unique. The catalog promises at most one entry per identifier, and its sorting rule explicitly covers equal names by falling back to the identifier. Two entries both called "Terminal", say org.example.Terminal.desktop and com.example.Terminal.desktop, therefore give two rows that may differ in nothing but their icon. In a dialog that chooses what gets locked, the user should not have to guess which one is being ticked.

The search has a related problem. InstalledApp::matches accepts a query found in the display name, in the identifier or in the entry's file name without its extension. If the user types "org.example", a row that reads only "Editor" can stay in the list, and nothing on it explains why. Showing the identifier as a second line solves both problems, because it is unique and is also the text that such a query usually hits.

While reading renderList I notice a third gap. Rows are kept when the count, the order and every identifier match, and the display name is written only when an item is created. If org.example.Editor.desktop is first published as "Editor" and later as "Editor Pro" in the same position, the present lines find the rows unchanged and go on showing "Editor". The icons have a stale flag for this situation, but the name has nothing.

I considered putting the identifier into the item text after a line break. That would change what the item's text means for anyone who reads it through the list, and it would leave no way to draw the second line in a quieter colour. A widget per row through setItemWidget is heavier, and it would need its own handling of ticks. A delegate fits better: the item keeps the display name as its text and its check state as it is, and only the drawing changes. It also needs no new member in the dialog, so a class local to this file is enough.

The delegate lets the style draw the background, check box and icon, and then draws the two lines itself. It asks the style for the text rectangle while the name is still in the option, because that gives the correct starting edge next to the icon. It then extends the rectangle to the far edge of the row, which is the left edge in a right-to-left layout. The option's text is cleared only after that, so the style does not draw the name a second time.

Keyboard focus needs care here. Styles usually frame the text rectangle of an item, and with the text cleared that rectangle could shrink to almost nothing. I therefore take State_HasFocus out of the option passed to the style and draw PE_FrameFocusRect around the whole text area. A keyboard user still sees which row Enter or Space acts on, and the frame now encloses both lines.

Matched text should be marked under the same rules that the search follows, so the helper removes case and accents before it compares. It also remembers, for each remaining character, the position it came from. For the text "My Café Bar" and the query "cafe", the match starts at position 3 and has length 4, so "Café" is underlined, while today nothing is marked. A blank query folds to an empty string and gives length 0, so an unfiltered list has no underlines. Accents written as separate characters stay with their letter.

I choose an underline over bold because bold text is wider: a line shortened for the normal weight could then overflow. Identifiers are often long, so they are shortened in the middle by default. That could hide the very part that matched, so when a shortened line loses its match, the helper tries the other shortening modes and keeps the first result that still contains it. If none does, the usual shortening is used and that line has no mark.

The fixed height of 40 has to go, because two lines do not fit into it at larger font sizes. The new hint is the sum of both line heights plus 8 pixels of padding, and never less than 40. With line heights of 17 and 14 that gives 39, so the row stays at 40. With 24 and 20 it gives 52, where the present hint would still answer 40 and crowd the text. The hint's width stays 0, as today. Every row computes the same height, so setUniformItemSizes(true) remains correct.

Filling a row moves into one helper that runs on every pass over every visible row, whether or not the items were kept. It writes the name, the identifier, the accessible description and the tooltip with the entry's path. In the rename example above, the second pass now changes the kept item from "Editor" to "Editor Pro" without clearing the list, so the scroll position is not disturbed. Writing a value that the item already holds costs next to nothing. All of this happens under the existing QSignalBlocker, so the itemChanged handler does not run for these writes.

Repainting is easy to miss. The delegate reads the query from the search field when it paints, but going from "ed" to "edi" can leave exactly the same rows with exactly the same data. No item changes in that case, so the list has no reason to redraw, and the underline would stay under two letters instead of three. For that reason renderList asks the viewport for an update at the end of each pass.

Nothing changes for the code that opens the picker, since the main window passes the same arguments and gets its answer through the same callback. No new sentence has to be translated either, because the second line and the tooltip show an identifier and a path. For assistive technology the row's name remains the display name, and the identifier is offered as the description, so two rows with equal names differ there too.

A test can pin most of this down through list(). With two apps of equal name, the items should have the same text but different accessible descriptions, and each tooltip should equal the local path of its entry. After a republish with the same identifiers and a new name, the item at that position should carry the new name and its earlier tick. Ticking through setCheckState should still update selection(). The size hint is worth checking with a large list font, where it should exceed 40, while the underline itself is better judged by eye than by comparing pixels.

@@ -1,11 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/AppPickerDialog.h"
 
+#include <algorithm>
 #include <utility>
 
+#include <QApplication>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QPointer>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
+#include <QTextCharFormat>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include "text/QtTranslation.h"
@@ -18,8 +29,14 @@
 namespace {
 
 // Item data role under which each list row keeps its app's bundle identifier. Ticking, row
-// comparison and icon lookup all read the identifier from here, never from the shown name.
+// comparison and the second line of a row all read the identifier from here, never from the shown
+// name.
 constexpr int kBundleIdentifierRole = Qt::UserRole + 1;
+
+// A row is never lower than this, so that the 32-pixel icon keeps some space around it.
+constexpr int kMinimumRowHeight = 40;
+// The space above the name and below the identifier in a row that is higher than the minimum.
+constexpr int kRowPadding = 4;
 
 // Auto-default is off, so a focused button does not take over Enter. Only the button made default
 // explicitly, "Add Apps", answers it.
@@ -28,6 +45,185 @@
   button->setAccessibleName(text);
   button->setAutoDefault(false);
   return button;
+}
+
+// A text without case and accents, for finding a query in it under the rules of the search.
+// `origins` holds, for each character of `text`, the position it had in the original.
+struct FoldedText {
+  QString text;
+  std::vector<int> origins;
+};
+
+FoldedText foldedText(const QString& original) {
+  FoldedText out;
+  for (int i = 0; i < int(original.size()); ++i) {
+    // One character can become several, as a Hangul syllable does; all of them point back to it.
+    const QString parts =
+        QString(original.at(i)).normalized(QString::NormalizationForm_D).toCaseFolded();
+    for (const QChar part : parts) {
+      if (part.category() != QChar::Mark_NonSpacing) {
+        out.text.append(part);
+        out.origins.push_back(i);
+      }
+    }
+  }
+  return out;
+}
+
+// The part of a text that a query matches; length 0 when there is none.
+struct MatchSpan {
+  int start = 0;
+  int length = 0;
+};
+
+// Finds the first match. Example: "cafe" in "My Café Bar" gives start 3 and length 4. A query that
+// is blank after trimming matches no part of the text.
+MatchSpan matchIn(const QString& text, const QString& query) {
+  const QString wanted = foldedText(query.trimmed()).text;
+  if (wanted.isEmpty()) {
+    return {};
+  }
+  const FoldedText folded = foldedText(text);
+  const int at = int(folded.text.indexOf(wanted));
+  if (at < 0) {
+    return {};
+  }
+  const int start = folded.origins[std::size_t(at)];
+  int end = folded.origins[std::size_t(at) + std::size_t(wanted.size()) - 1] + 1;
+  // Accents written as characters of their own stay with the letter before them.
+  while (end < int(text.size()) && text.at(end).category() == QChar::Mark_NonSpacing) {
+    ++end;
+  }
+  return {start, end - start};
+}
+
+// Shortens a text to a width in the preferred way, unless that cuts out the part the query
+// matches and another way of shortening keeps it.
+QString elidedKeepingMatch(const QString& text, const QFont& font, int width,
+                           Qt::TextElideMode preferred, const QString& query) {
+  const QFontMetrics metrics(font);
+  const QString usual = metrics.elidedText(text, preferred, width);
+  if (usual == text || matchIn(text, query).length == 0) {
+    return usual;
+  }
+  for (const Qt::TextElideMode mode :
+       {preferred, Qt::ElideLeft, Qt::ElideRight, Qt::ElideMiddle}) {
+    const QString shown = metrics.elidedText(text, mode, width);
+    if (matchIn(shown, query).length > 0) {
+      return shown;
+    }
+  }
+  return usual;
+}
+
+// Draws a row as two lines, the display name above the bundle identifier, and underlines what the
+// search field's query matches in each. The style still draws the background, the check box and
+// the icon, so ticking with the mouse works as in any checkable list.
+class PickerRowDelegate : public QStyledItemDelegate {
+ public:
+  PickerRowDelegate(const QLineEdit* search, QObject* parent)
+      : QStyledItemDelegate(parent), search_(search) {}
+
+  // The same for every row, as the list's uniform item sizes require. The width is left to the
+  // list.
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override {
+    const int lines = QFontMetrics(option.font).height() +
+                      QFontMetrics(fontFor(TextRole::caption)).height();
+    return QSize(0, std::max(kMinimumRowHeight, lines + 2 * kRowPadding));
+  }
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    QStyleOptionViewItem row(option);
+    initStyleOption(&row, index);
+    const QStyle* style = row.widget != nullptr ? row.widget->style() : QApplication::style();
+    const QString name = row.text;
+
+    // The style knows where the text starts beside the icon. From there the lines may use the row
+    // up to its far edge and over its full height.
+    QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &row, row.widget);
+    area.setTop(row.rect.top());
+    area.setBottom(row.rect.bottom());
+    if (row.direction == Qt::RightToLeft) {
+      area.setLeft(row.rect.left());
+    } else {
+      area.setRight(row.rect.right());
+    }
+
+    // Without a text the style would frame an empty rectangle, so the focus is drawn here, around
+    // both lines.
+    const bool focused = row.state.testFlag(QStyle::State_HasFocus);
+    row.state &= ~QStyle::State_HasFocus;
+    row.text.clear();
+
+    painter->save();
+    style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+    if (focused) {
+      QStyleOptionFocusRect focus;
+      focus.QStyleOption::operator=(row);
+      focus.rect = area;
+      focus.state |=
+          QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange | QStyle::State_Item;
+      focus.backgroundColor = row.palette.color(QPalette::Base);
+      style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, row.widget);
+    }
+
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, row.widget) + 1;
+    area.adjust(margin, 0, -margin, 0);
+    const QFont detailFont = fontFor(TextRole::caption);
+    const int nameHeight = QFontMetrics(row.font).height();
+    const int detailHeight = QFontMetrics(detailFont).height();
+    const int top = area.top() + (area.height() - nameHeight - detailHeight) / 2;
+    drawLine(painter, QRect(area.left(), top, area.width(), nameHeight), name, row.font,
+             row.palette.color(QPalette::Text), Qt::ElideRight, row.direction);
+    // Identifiers differ at both ends, so a long one loses its middle.
+    drawLine(painter, QRect(area.left(), top + nameHeight, area.width(), detailHeight),
+             index.data(kBundleIdentifierRole).toString(), detailFont,
+             secondaryColour(row.palette), Qt::ElideMiddle, row.direction);
+    painter->restore();
+  }
+
+ private:
+  void drawLine(QPainter* painter, const QRect& area, const QString& text, const QFont& font,
+                const QColor& colour, Qt::TextElideMode mode,
+                Qt::LayoutDirection direction) const {
+    const QString query = search_->text();
+    const QString shown = elidedKeepingMatch(text, font, area.width(), mode, query);
+    if (shown.isEmpty()) {
+      return;
+    }
+    QTextLayout layout(shown, font);
+    QTextOption lineOption(QStyle::visualAlignment(direction, Qt::AlignLeft));
+    lineOption.setWrapMode(QTextOption::NoWrap);
+    layout.setTextOption(lineOption);
+    const MatchSpan match = matchIn(shown, query);
+    if (match.length > 0) {
+      // An underline keeps the width of the text, so the shortened line still fits.
+      QTextLayout::FormatRange marked;
+      marked.start = match.start;
+      marked.length = match.length;
+      marked.format.setFontUnderline(true);
+      layout.setFormats({marked});
+    }
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(area.width());
+    layout.endLayout();
+    painter->setPen(colour);
+    layout.draw(painter, area.topLeft());
+  }
+
+  const QLineEdit* search_;
+};
+
+// Writes everything a row says about its app, except the icon and the tick. The text stays the
+// plain display name; assistive technology gets the identifier as the row's description.
+void fillRow(QListWidgetItem* item, const InstalledApp& app) {
+  const QString identifier = QString::fromStdString(app.bundleIdentifier);
+  item->setText(QString::fromStdString(app.displayName));
+  item->setData(kBundleIdentifierRole, identifier);
+  item->setData(Qt::AccessibleDescriptionRole, identifier);
+  item->setToolTip(app.url.toLocalFile());
 }
 
 }  // namespace
@@ -97,6 +293,8 @@
   list_->setIconSize(QSize(32, 32));
   list_->setSpacing(2);
   list_->setUniformItemSizes(true);
+  // The delegate reads the query from search_ whenever it paints a row.
+  list_->setItemDelegate(new PickerRowDelegate(search_, list_));
   // Rows are ticked, not selected. The check state is the only selection, and it is mirrored in
   // selection_.
   list_->setSelectionMode(QAbstractItemView::NoSelection);
@@ -104,7 +302,7 @@
       QStringLiteral("QListWidget { border: 1px solid palette(mid); "
                      "border-radius: 6px; padding: 4px; }"));
   // Mirrors a row's tick into selection_, then redraws so the count and the Add button follow.
-  // renderList blocks the list's signals, so its own setCheckState and setIcon calls do not come
+  // renderList blocks the list's signals, so what it writes into the rows itself does not come
   // back here.
   connect(list_, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
     const std::string id = item->data(kBundleIdentifierRole).toString().toStdString();
@@ -180,7 +378,8 @@
   column->addLayout(bottom);
 
   // A republished catalog can carry new icons for unchanged rows. The flag makes the next
-  // renderList reload icons even when it keeps the rows.
+  // renderList reload icons even when it keeps the rows. Names and locations need no flag, since
+  // renderList writes them on every pass.
   connect(&catalog_, &InstalledAppCatalog::appsChanged, this, [this] {
     iconsStale_ = true;
     render();
@@ -230,26 +429,29 @@
 }
 
 void AppPickerDialog::renderList(const std::vector<InstalledApp>& visible) {
-  // Without the blocker, clear(), setIcon and setCheckState would emit itemChanged. The handler
+  // Without the blocker, fillRow, setIcon and setCheckState would emit itemChanged. The handler
   // would then rewrite selection_ and re-enter render().
   const QSignalBlocker block(list_);
   // Keep the items when the rows are the same, so ticking does not move the view.
   bool same = list_->count() == int(visible.size());
   // Rows count as the same only if count, order and every identifier match. Any difference
-  // rebuilds the whole list.
+  // rebuilds the whole list. A changed name or location does not: fillRow updates it in place.
   for (int i = 0; same && i < list_->count(); ++i) {
     same = list_->item(i)->data(kBundleIdentifierRole).toString().toStdString() ==
            visible[std::size_t(i)].bundleIdentifier;
   }
   if (!same) {
     list_->clear();
-    for (const auto& app : visible) {
-      auto* item = new QListWidgetItem(QString::fromStdString(app.displayName), list_);
-      item->setData(kBundleIdentifierRole, QString::fromStdString(app.bundleIdentifier));
+    for (std::size_t i = 0; i < visible.size(); ++i) {
+      auto* item = new QListWidgetItem(list_);
       // Checkable but not selectable, in keeping with the list's NoSelection mode.
       item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-      item->setSizeHint(QSize(0, 40));
-    }
+    }
+  }
+  // From here on the list has one item per visible app, in the same order. Kept rows are filled
+  // again too, so an app that was renamed meanwhile shows its new name.
+  for (int i = 0; i < list_->count(); ++i) {
+    fillRow(list_->item(i), visible[std::size_t(i)]);
   }
   if (!same || std::exchange(iconsStale_, false)) {
     // An app installed since the list was drawn may have its icon only now.
@@ -266,6 +468,9 @@
     const std::string id = item->data(kBundleIdentifierRole).toString().toStdString();
     item->setCheckState(selection_.contains(id) ? Qt::Checked : Qt::Unchecked);
   }
+  // A longer query can leave every row as it was and still match another part of it. No item
+  // changes then, so the repaint that moves the underlines has to be requested here.
+  list_->viewport()->update();
 }
 
 void AppPickerDialog::importChosen(const std::vector<QUrl>& urls) {
